When a run's closing message is handed to `aoFinalizar` instead of a message box, no test in this file checks it. Cover a count and a confirmed update with the hook set, and a declined update that must deliver no closing message, so that the display can rely on it.

`RotinasConverte` offers `aoFinalizar` to whoever shows the window. When it is set, it receives the closing message of a run; otherwise the routines show a box with only an OK button. The declined-update test answers `RespostaNao` and expects `plataforma->caixas` to hold only the confirmation, but it leaves the hook unset. It therefore checks the box route alone. A routine that called the hook after a refusal, or that showed the box as well as calling the hook, would pass unnoticed.

I set the hook in the declined-update test and add one small test for the two runs that finish. A separate test suits the finished runs because the hook changes where the message appears: setting it in a test that inspects the closing box would take that box away. In the declined-update test the hook costs nothing, since no closing box is expected there. Collecting the texts in a `QStringList` checks both the wording and the number of calls, which a boolean flag would not.

One product with NCM 03034600, PIS situation 6 and description BACALHAU is enough. A count should hand over exactly `TextoFinal(false, 1)` and leave `caixas` empty. The update, answered with `RespostaSim`, should hand over `TextoFinal(true, 1)` followed by `TextoDiario(rotinas.CaminhoDiario())`, and `caixas` should hold a single `SimNao` box. With one product found once, the total probably equals the distinct products, so I expect no extra line about distinct products in either text.

The confirmation matters as an edge case: it is a question and not a closing message, so it must stay a box even with the hook set. For the refusal, `caixas.size()` is 1 as it is today, and the collected list must also be empty. That second check is needed because, once the hook is set, a stray closing message would go to the list and the box count would no longer reveal it.

@@ -659,11 +659,14 @@
     for (int item = 0; item < 128; ++item) textos << rotinas.lstTabelas.Texto(item);
     plataforma->caixas.clear();
     plataforma->respostas = {Plataforma::RespostaNao};
+    QStringList finais;
+    rotinas.aoFinalizar = [&](const QString& texto) { finais << texto; };
     // Calls the update run directly. The queued Não answers its confirmation and ends it before
     // any write.
     rotinas.pAtualizar(true);
 
     EXPECT_EQ(plataforma->caixas.size(), 1u);  // the confirmation only
+    EXPECT_TRUE(finais.isEmpty());             // and no closing message through the hook
     // bRecarregarLista is false after the refusal, although the count before it had set it; the
     // run is recorded as Recusada.
     EXPECT_FALSE(rotinas.bRecarregarLista);
@@ -673,6 +676,26 @@
         EXPECT_DOUBLE_EQ(LerProduto(produto.codigo, QStringLiteral("Base_PIS")).toDouble(), 0.0);
         EXPECT_TRUE(LerProduto(produto.codigo, QStringLiteral("DATA_KVT")).isNull());
     }
+}
+
+// With aoFinalizar set, the closing message goes to it and not to a box; the confirmation stays a box.
+TEST_F(Rotinas, MensagemFinalVaiParaAoFinalizar) {
+    DadosBanco dados;
+    dados.produtos = {{QStringLiteral("1"), QStringLiteral("03034600"), 6, QStringLiteral("BACALHAU")}};
+    Criar(dados);
+    Iniciar();
+    QStringList finais;
+    rotinas.aoFinalizar = [&](const QString& texto) { finais << texto; };
+    rotinas.cmdConsultar_Click();
+    EXPECT_EQ(finais, QStringList{TextoFinal(false, 1)});
+    EXPECT_TRUE(plataforma->caixas.empty());
+
+    finais.clear();
+    plataforma->respostas = {Plataforma::RespostaSim};
+    rotinas.cmdAtualizar_Click();
+    EXPECT_EQ(finais, QStringList{TextoFinal(true, 1) + TextoDiario(rotinas.CaminhoDiario())});
+    ASSERT_EQ(plataforma->caixas.size(), 1u);
+    EXPECT_EQ(plataforma->caixas[0].botoes, Botoes::SimNao);
 }
 
 // On a local file the run is one transaction: a failure in its middle leaves every product as it was.
